The pool tests for ParticleSystemCallback repeat their setup. The effect and holder prefabs are built by near-identical code, one pool sets itself up lazily inside its accessor, and playing an effect past its end is spelled out again in several cases. The root object test also checks two unrelated situations under one name: a pooled holder, and a loose object that no pool made. Share the repeated setup and report the loose object as a test of its own, so that a failure says which behaviour broke. Keep every existing check.

The fixture and the root object test both need a pool with a prefab behind it, and each writes that out in full. In `PoolWorld::pool()` the builder calls `GameObject::Create("Fx_Hit")`, passes the object to `MakeEffect` and returns it. The "Holder" builder has the same outline: create an object under the pool's name, give it its parts, return it. The only real difference is what goes into the object, so that is the only part each user of the pool should have to state.

The accessor is also awkward in itself. `pool()` looks like a getter, but it tests `if (!p.prefab())` on each call and installs the prefab on the first one. A comment is needed to explain that later calls leave the pool alone. The fixture's constructor already runs at exactly the right moment, just after `PoolManager::Reset()`, so the set-up belongs there and the accessor can become a plain look-up by name.

My plan is one fixture member, `AddPool`, which takes the pool's name and a function that fills a new object. It gets the pool from `PoolManager::Pool`, sets a prefab whose builder creates an object of that name and runs the filler on it, and returns the pool. The constructor calls it with "Fx_Hit" and `MakeEffect`. The root object test calls it with "Holder" and a short lambda that adds the effect as a child.

The builder outlives the call to `AddPool`, because the pool runs it later, when `Spawn` needs a copy. The lambda therefore captures both `name` and `fill` by value. Capturing the `const std::string&` parameter by reference would leave the prefab with a dangling reference, since the string made from the literal "Holder" is gone once `AddPool` returns. The new signature uses `std::function` and `std::string`, so I include their headers directly instead of relying on what the engine headers happen to pull in.

Take the "Fx_Hit" pool as an example. At present, the first call of `pool()` in a fresh `PoolWorld` finds an empty prefab and sets it, while the second call finds one and skips that step. With the new code the prefab is set once in the constructor, and both calls only return `PoolManager::Pool("Fx_Hit")`. The pool is the same object by name in either version, so its counts still carry on through a test.

One consequence is that the "Fx_Hit" pool now exists in the root object tests too, where nothing asks for it. That is harmless: setting a prefab only stores the builder, and no copy is made until something spawns or prewarms. A pool without copies owns no object, so it cannot claim the holder or the loose object when either is despawned.

`MakeEffect` adds the `ParticleSystemCallback` as its last step and then throws the pointer away, so the loose object part has to fetch the component again on the next line. Returning it is a small change that removes that look-up. It also fits the filler parameter, because a `std::function` with a `void` result accepts a function that returns a value and discards it.

The second repeated step is playing the effect and letting the world run. In the lines I am touching, the pair of `GetComponent<engine::ParticleSystem>()->Play()` and `w.Seconds(1)` occurs three times: for the effect told not to despawn, for the child of the holder and for the loose object. I put it in `PlayToEnd`, which takes the callback component, since each of these cases already has that at hand. The particle system sits on the same object, so `cb->GetComponent` finds it.

I keep `PlayToEnd` as a single step with the one-second run inside it, and give it no duration parameter. The effect has a duration of 0.2 s and a particle lifetime of 0.3 s, so one second is ample for each of these cases, and a parameter would only bring the repetition back. A case that has to check something between `Play` and the run should keep calling the two separately, because folding such a check into the helper would change the moment at which it is made.

Inside the holder's filler I pass the parent straight to `GameObject::Create` instead of creating "Fx" and then calling `SetParent` with `false`. `Create` places a new object at the origin of its parent, which is where the present two calls put it. The test can then ask the holder for its callback with `GetComponentInChildren`, which searches below an active object. The holder has just been spawned, so it is active, and it carries no callback of its own that could be found first. The check that the child stays active goes through `cb->gameObject()`, which is the same object as today's `fx`.

The last matter is the double test. `TheRootObjectGoesBackInsteadOfTheEffect` first sends a pooled holder back, then creates "Loose", calls `SetRootObject` and expects an object without a pool to be switched off. The second half uses neither the holder nor its pool. If `EXPECT_FALSE(loose->activeSelf())` failed today, it would be reported under a name about the root object replacing the effect, which points the reader at the wrong behaviour.

I considered only separating the halves with another comment, but the name in the failure report would stay misleading. As its own test, the loose part starts from a fresh `PoolWorld`, with no earlier second of simulation behind it. For "Loose" the sequence is otherwise unchanged: `rootObject` is the object itself after `SetRootObject`, and after one second the object is inactive. The checks that follow stay as they are, including the one that it has not been marked for destruction.

What the tests pin down must not shrink through any of this. The holder still has to be inactive while its child's own flag stays on, and `holders.countActive()` still has to be 0. The loose object's `rootObject` check keeps its place before the effect plays. Since only test code is involved, the visible result is one more test name in the suite, and each check keeps its expected value.

@@ -8,6 +8,9 @@
 #include "uikit/Tarnwick/Common/ParticleSystemCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -22,8 +25,9 @@
 
 // A burst of five at time 0, living 0.3 s in a system that lasts 0.2 s, is over long before the
 // one second the tests run. Looping is off because a looping system would not end, and playOnAwake
-// is off so that a test can set its callback before calling Play.
-void MakeEffect(GameObject* go) {
+// is off so that a test can set its callback before calling Play. Returns the callback component,
+// which is what the tests work with.
+ParticleSystemCallback* MakeEffect(GameObject* go) {
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   ps->playOnAwake = false;
   ps->loop = false;
@@ -32,22 +36,32 @@
   ps->startLifetime = 0.3f;
   ps->bursts = {{0, 5}};
   ps->stopAction = engine::ParticleStopAction::Callback;
-  go->AddComponent<ParticleSystemCallback>();
+  return go->AddComponent<ParticleSystemCallback>();
 }
 
 struct PoolWorld : test::TestWorld {
-  PoolWorld() { PoolManager::Reset(); }
+  PoolWorld() {
+    PoolManager::Reset();
+    AddPool("Fx_Hit", MakeEffect);
+  }
   ~PoolWorld() { PoolManager::Reset(); }
-  // The prefab is set on the first call only; later calls return the same pool, so its counts
-  // carry on through the test.
-  engine::ObjectPool& pool() {
-    engine::ObjectPool& p = PoolManager::Pool("Fx_Hit");
-    if (!p.prefab()) p.SetPrefab(engine::Prefab("Fx_Hit", [] {
-      auto* go = GameObject::Create("Fx_Hit");
-      MakeEffect(go);
+  // The same pool on each call, so its counts carry on through the test.
+  engine::ObjectPool& pool() { return PoolManager::Pool("Fx_Hit"); }
+  // Sets up the pool of that name; its copies are objects of the same name, given their parts
+  // by fill. The prefab keeps its own copies of both, as it builds long after this returns.
+  engine::ObjectPool& AddPool(const std::string& name, std::function<void(GameObject*)> fill) {
+    engine::ObjectPool& p = PoolManager::Pool(name);
+    p.SetPrefab(engine::Prefab(name, [name, fill] {
+      auto* go = GameObject::Create(name);
+      fill(go);
       return go;
     }));
     return p;
+  }
+  // Plays the effect that cb sits on and runs the world well past the effect's end.
+  void PlayToEnd(ParticleSystemCallback* cb) {
+    cb->GetComponent<engine::ParticleSystem>()->Play();
+    Seconds(1);
   }
 };
 
@@ -81,8 +95,7 @@
   cb->IsDontDespawnOnDone = true;
   int calls = 0;
   cb->SetCallback([&] { ++calls; });
-  fx->GetComponent<engine::ParticleSystem>()->Play();
-  w.Seconds(1);
+  w.PlayToEnd(cb);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(fx->activeSelf());
   EXPECT_EQ(w.pool().countActive(), 1);
@@ -90,34 +103,28 @@
 
 TEST(ParticleSystemCallback, TheRootObjectGoesBackInsteadOfTheEffect) {
   PoolWorld w;
-  engine::ObjectPool& holders = PoolManager::Pool("Holder");
-  holders.SetPrefab(engine::Prefab("Holder", [] {
-    auto* go = GameObject::Create("Holder");
-    auto* fx = GameObject::Create("Fx");
-    fx->transform()->SetParent(go->transform(), false);
-    MakeEffect(fx);
-    return go;
-  }));
+  engine::ObjectPool& holders = w.AddPool("Holder", [](GameObject* go) {
+    MakeEffect(GameObject::Create("Fx", go->transform()));
+  });
   GameObject* holder = holders.Spawn(engine::Vector3(0, 0, 0));
-  GameObject* fx = holder->transform()->GetChild(0)->gameObject();
-  auto* cb = fx->GetComponent<ParticleSystemCallback>();
+  auto* cb = holder->GetComponentInChildren<ParticleSystemCallback>();
   // The effect is a child that its pool does not know by itself; the pool handed out the holder,
   // so the holder is what has to go back.
   cb->rootObject = holder;
-  fx->GetComponent<engine::ParticleSystem>()->Play();
-  w.Seconds(1);
+  w.PlayToEnd(cb);
   EXPECT_FALSE(holder->activeSelf());
-  EXPECT_TRUE(fx->activeSelf());  // only its holder was switched off
+  EXPECT_TRUE(cb->gameObject()->activeSelf());  // only its holder was switched off
   EXPECT_EQ(holders.countActive(), 0);
+}
 
-  // SetRootObject points it at its own object; one that no pool made is simply switched off.
+TEST(ParticleSystemCallback, AnObjectThatNoPoolMadeIsSwitchedOff) {
+  PoolWorld w;
   auto* loose = GameObject::Create("Loose");
-  MakeEffect(loose);
-  auto* own = loose->GetComponent<ParticleSystemCallback>();
-  own->SetRootObject();
-  EXPECT_EQ(own->rootObject.get(), loose);
-  loose->GetComponent<engine::ParticleSystem>()->Play();
-  w.Seconds(1);
+  auto* cb = MakeEffect(loose);
+  // SetRootObject points it at its own object.
+  cb->SetRootObject();
+  EXPECT_EQ(cb->rootObject.get(), loose);
+  w.PlayToEnd(cb);
   EXPECT_FALSE(loose->activeSelf());
   // Without a pool the object is left inactive but alive, and whoever made it still has to destroy
   // it.
